Once a database test ends, its SQLite file or PostgreSQL database is gone, even when the test failed, so nobody can look at the rows that made a check fail. Let a developer set TELVA_TEST_KEEP_DATABASE to "failed", to keep the databases of failing tests, or to "all", to keep the database after passing tests too. Whatever is kept should be announced on standard error with how to reach and remove it, and a DatabaseTest's temporary TELVA_HOME should stay with it. Any other non-empty value should make the set-up fail with a clear message. Unset or empty, clean-up stays as it is.

The destructor of TestDatabase cleans up without asking how the test went. If createdPostgresDatabase_ is set, it runs DROP DATABASE IF EXISTS with FORCE through AdminExec. For SQLite the file lies in folder_, a QTemporaryDir, which deletes itself with the object. That is right for an ordinary run, but it also destroys the evidence when a check fails. A failing Count or Select then leaves only the expected and actual values, while the rows behind them are gone.

The need is an opt-in, because leftover databases would be a nuisance by default. An environment variable suits this file best, since PostgreSQL tests already take their server from variables such as TELVA_TEST_PG_PORT. A constructor parameter would have to be declared in the header and passed at the call sites, and a developer would have to recompile to inspect one failure. TELVA_TEST_KEEP_DATABASE can be set for a single run without touching any test.

I want two values. With "failed" a long run leaves behind just the databases that matter. With "all" a developer can look at what a passing test writes, which helps while writing a new check. An empty value counts as unset, so a script that exports the variable without a value keeps today's behaviour.

A mistyped value should not be ignored quietly, because the developer would find out only after the database has been dropped. I therefore check the value in the constructor, straight after EngineUnavailableReason, and put the complaint in error_. The existing check for a non-empty error_ then returns before anything is set up. An unavailable engine still reports its own reason first, because the new check runs only while error_ is empty.

The decision itself belongs in one helper, IsToBeKept, because both the destructor and DatabaseTest::TearDown need the same answer. It first looks at Attributes(). SetUpPostgres fills attributes_ only after CREATE DATABASE has succeeded, so a set-up that failed at that statement has nothing to keep and no misleading message appears. I expect the SQLite set-up to fill them likewise once its file exists.

To know whether the test failed I use GoogleTest's own state. ::testing::Test::HasFailure() covers fatal and non-fatal failures of the running test, including those raised in SetUp. By the time TearDown resets database_, the failures of the test body are recorded. A TestDatabase that is a local variable in a test is destroyed at the end of its scope, so the failures up to that point count.

A database shared by a whole suite needs more care. If it is deleted in TearDownTestSuite, no test is current any more, and HasFailure() then looks at results outside any test. In that situation CurrentTestFailed asks the current suite whether any of its tests failed. It does so only when current_test_info() is null, so that an earlier failing test does not make a later passing test keep its own database. The benchmarks also create databases, probably with no test or suite running at all, so the suite pointer is checked for null as well.

In the destructor, keeping and dropping become two branches of one if. When the database is kept, folder_.setAutoRemove(false) leaves the folder in place for both engines. SQLite needs it for the database file. PostgreSQL needs it for odbc.ini, since that is the easiest way to reach the database with the same settings the test used. The comment on FORCE and on the flag moves into the branch that drops.

A kept database is of little use if nobody can find it, so ReportKept prints the engine, the database name, the test's name when there is one, the ODBCINI path and the data source TELVA. I print to std::cerr rather than use ADD_FAILURE, because keeping a database is not a failure and must not turn a passing test red under "all". For PostgreSQL the message names the variable that holds the password and does not print the password itself. It ends with what to remove: the folder, and for PostgreSQL the DROP DATABASE statement with the quoted name.

The home folder goes with this. DatabaseTest sets TELVA_HOME to home_, and a failure may well depend on a file there. TearDown must ask IsToBeKept before database_.reset(), because the helper takes the database as its argument. A skipped test has no database_, so that pointer is checked first. The environment is still restored exactly as before, in the destructor and in TearDown, so a kept database does not affect the next test.

Take a PostgreSQL test whose database is called telva_test_4321_7 and whose check on a row count fails. Under the present lines the destructor sends DROP DATABASE IF EXISTS "telva_test_4321_7" WITH (FORCE) and the folder disappears. With the variable set to "failed", IsToBeKept returns true, the statement is not sent, and standard error shows the name, the odbc.ini path and DROP DATABASE "telva_test_4321_7"; for later. If the same test passes, HasFailure() is false and the database is dropped as today.

Now take the value "yes" with SQLite. At present the variable has no meaning and the set-up goes ahead. With the new check error_ becomes: TELVA_TEST_KEEP_DATABASE must be "failed" or "all", not "yes". IsReady() is then false, and a DatabaseTest stops at its assertion with that text. I prefer this to guessing that "yes" means one of the two accepted words.

There are limits worth knowing. A kept PostgreSQL database lives only as long as its server, so a server that a script starts for one run and then stops probably takes the database with it. Kept databases also pile up on a permanent server. If a later run arrives at the same name, CREATE DATABASE fails there and the existing error reports the server's text, which is one more reason to print the removal statement. Any test that checks the dropping itself would also fail under "all", which is a fair result of asking for that.

A test should pin down four things with SQLite, where no server is needed. With the variable unset, the folder is gone after the object is destroyed. With "all" the folder still exists and holds odbc.ini, and the test then deletes it. With "failed" in a passing test the folder is gone. With an unknown value IsReady() is false and Error() names the variable. Such tests have to restore the variable afterwards, since a developer may have set it for the whole run.

@@ -5,6 +5,11 @@
  * then each open a short-lived connection through WithConnection. The destructor drops a
  * PostgreSQL database it created and only then restores the environment, because the drop still
  * needs that odbc.ini.
+ *
+ * To look at a database after its test, set TELVA_TEST_KEEP_DATABASE to "failed" (keeps those of
+ * failing tests) or "all". The destructor then leaves the database and the temporary folder in
+ * place and says on standard error how to reach and remove them. A PostgreSQL database still lasts
+ * no longer than its server.
  */
 #include "TestDatabase.h"
 
@@ -21,6 +26,7 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <iostream>
 
 namespace telva::test {
 namespace {
@@ -41,6 +47,56 @@
     // Doubling is how SQL escapes a quote inside a quoted identifier: a"b becomes "a""b".
     name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Which databases outlive their test: "failed" or "all". Empty, as when unset, keeps none.
+QString KeepChoice() { return qEnvironmentVariable("TELVA_TEST_KEEP_DATABASE"); }
+
+// A mistyped choice is an error from the start; otherwise it would show only once the database
+// that was to be kept is gone.
+QString KeepChoiceError()
+{
+    const QString choice = KeepChoice();
+    if (choice.isEmpty() || choice == QLatin1String("failed") || choice == QLatin1String("all"))
+        return {};
+    return QStringLiteral("TELVA_TEST_KEEP_DATABASE must be \"failed\" or \"all\", not \"%1\"").arg(choice);
+}
+
+bool CurrentTestFailed()
+{
+    if (::testing::Test::HasFailure())
+        return true;
+    // A database shared by a whole suite goes after the last test, when no test is current; then
+    // any failed test of the suite counts. Outside GoogleTest there is no suite either.
+    const ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = unitTest->current_test_suite();
+    return unitTest->current_test_info() == nullptr && suite != nullptr && suite->Failed();
+}
+
+bool IsToBeKept(const TestDatabase& database)
+{
+    // The set-up fills in the attributes once the database exists; without them there is nothing
+    // to keep.
+    if (database.Attributes().isEmpty())
+        return false;
+    const QString choice = KeepChoice();
+    return choice == QLatin1String("all") || (choice == QLatin1String("failed") && CurrentTestFailed());
+}
+
+void ReportKept(const TestDatabase& database)
+{
+    std::cerr << "kept the " << db::EngineName(database.DatabaseEngine()).toStdString() << " database "
+              << database.DatabaseName().toStdString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << "\n  to reach it: data source TELVA with ODBCINI=" << database.OdbcIniPath().toStdString() << '\n';
+    // Names the variable with the password, not the password, as test output is often stored.
+    if (database.DatabaseEngine() == Engine::PostgreSQL)
+        std::cerr << "  its password: the value of TELVA_TEST_PG_PASSWORD\n"
+                  << "  to remove it: DROP DATABASE " << QuotedIdentifier(database.DatabaseName()).toStdString()
+                  << ";\n";
+    std::cerr << "  folder to delete afterwards: " << database.Folder().toStdString() << '\n';
 }
 
 } // namespace
@@ -102,6 +158,8 @@
         return;
     }
     error_ = EngineUnavailableReason(engine);
+    if (error_.isEmpty())
+        error_ = KeepChoiceError();
     if (!error_.isEmpty())
         return;
     // Must come before the set-up: the ODBC driver manager finds the data sources through this
@@ -124,9 +182,15 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Set only after CREATE DATABASE succeeded, so a failed set-up drops nothing. FORCE ends
-    // sessions that are still connected, which would otherwise make the server refuse the drop.
-    if (createdPostgresDatabase_) {
+    if (IsToBeKept(*this)) {
+        // The folder holds the SQLite file and, for both engines, the odbc.ini that leads to the
+        // database.
+        folder_.setAutoRemove(false);
+        ReportKept(*this);
+    } else if (createdPostgresDatabase_) {
+        // The flag is set only after CREATE DATABASE succeeded, so a failed set-up drops nothing.
+        // FORCE ends sessions that are still connected, which would otherwise make the server
+        // refuse the drop.
         const QString failure = AdminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + QuotedIdentifier(databaseName_)
                                           + QStringLiteral(" WITH (FORCE)"));
         if (!failure.isEmpty())
@@ -196,7 +260,7 @@
         return false;
     }
     // Set before the remaining steps, so that the destructor drops the database even if one of
-    // them fails.
+    // them fails, unless it is to be kept.
     createdPostgresDatabase_ = true;
     attributes_ = {{QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode")},
                    {QStringLiteral("Servername"), host},
@@ -375,8 +439,14 @@
 
 void DatabaseTest::TearDown()
 {
+    // Asked before the reset, because the answer needs the database; a skipped test has none.
+    const bool keepHome = database_ && IsToBeKept(*database_);
     // The database goes first, while TELVA_HOME still names the temporary home.
     database_.reset();
+    if (keepHome) {
+        home_.setAutoRemove(false);
+        std::cerr << "  its TELVA_HOME, also to delete: " << home_.path().toStdString() << '\n';
+    }
     if (previousHome_)
         qputenv("TELVA_HOME", *previousHome_);
     else
